When storing an item picture fails, the picture that was already there is lost. writePicture empties the existing file before it knows whether the new picture can be encoded, so a picture too tall for JPEG returns false and leaves a ruined file behind. A picture that cannot be encoded should leave the existing file untouched. The same should hold when writing breaks off, wherever the folder allows new files to be created. A write that runs out of disk space must return false. pictureBytes should return an empty array instead of half a picture if encoding fails. Successful results stay the same.

writePicture hands the path straight to a QImageWriter and lets it do everything. QImageWriter opens that path for writing before the format handler starts to encode, and opening for writing truncates the file. If the encoder then refuses the picture, the function correctly returns false, but the picture that was stored under that name is already gone. The caller learns that nothing was saved, yet the old content has been destroyed.

The early return for a null picture does not cover this, because a valid QImage can still be impossible to encode. The JPEG library accepts at most 65500 pixels in either dimension, and resizedToWidth enlarges narrow pictures. The item entry form scales a chosen picture to ChosenPictureWidth, which is 800. A narrow strip of 40 x 4000 pixels therefore becomes 800 x 80000, which is a perfectly good QImage and an impossible JPEG.

Take that strip with the path "/srv/pictures/items/a.jpg", where an earlier picture is stored. Today the suffix jpg becomes the format jpeg, the writer opens and empties a.jpg, the encoder gives up on the height of 80000, and the result is false with an empty a.jpg on disk. With the new order, the encoder gives up while it is writing to memory, the function returns false, and a.jpg has not been opened at all. An ordinary 800 x 600 picture gives true in both cases, with the same format, the same quality and the same white ground.

There is a second weakness in the same call. The data goes through a buffered file, and QImageWriter flushes that file at the end without passing a failed flush on to its own result. On a full disk, the last part of a picture can therefore be missing while writePicture reports success. The record code checks the return value of writePicture when it stores a picture, so a false success there means an item that points to a damaged file.

The cause of both problems is that encoding and storing are one step, so I separate them. The picture is first encoded into a QByteArray through a QBuffer, which is what pictureBytes already does. Only complete bytes go on to the disk, and they go there through QSaveFile. That class writes to a temporary file in the same folder and renames it over the target on commit, so an interrupted write leaves the earlier file in place.

Encoding to memory alone would cure the strip example, but a full disk or a lost network drive would still leave a truncated file. Giving QImageWriter a QSaveFile as its device would cover both failures with less code, but the direct write fallback, which I need for another reason, would bring back the truncation before encoding. Copying the old file aside and restoring it after a failure is worse again, because the restore can fail for the same reason as the write. Encoding first and replacing afterwards keeps each step simple.

The fallback matters because QSaveFile needs permission to create a file in the folder, whereas the present code only needs permission to change the existing one. Some shared folders grant only the second. I turn on setDirectWriteFallback so that saving still works there. The price is that in such a folder an interrupted write can still damage the old file, although an encoding failure cannot, because the bytes are complete before the file is opened. I state this limit in a comment so that nobody assumes more protection than there is.

The success test needs some care. In the direct mode, commit does not reliably report data that failed to leave the buffer, so I check three things in order: that write takes all the bytes, that flush succeeds, and that commit succeeds. If one of the first two fails, commit is not called and QSaveFile discards its temporary file. A missing folder still gives false, because the temporary file cannot be created there and the fallback only applies to a lack of permission.

pictureBytes repeats the encoding steps and ignores the result of save, so an encoder that stops halfway would leave partial data in the returned array. It should use the same encoding step as writePicture, with jpeg as the format. The bytes of a successful picture do not change, since the handler, the quality and the passage through onWhite are the same. A null picture still gives an empty array, and so does the strip at 800 x 80000. The comment in writePicture that refers to its last line has to change too, because the comparison with jpeg moves into the shared step.

One side effect deserves mention. Replacing by rename means that on Windows another program that holds the old picture open can make the commit fail, where overwriting in place might have succeeded. In that case the caller gets false and the old picture survives, which seems to me the right outcome. Holding the encoded bytes in memory is cheap at these picture sizes.

A test should store a small picture as a.jpg, then call writePicture on the same path with an image 10 pixels wide and 70000 high. It should expect false and find the file's bytes unchanged. The same tall image under a new name should give false and leave no file. pictureBytes should return an empty array for it. An ordinary overwrite should return true, load with the new size and leave no extra file in the folder. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Loads, scales, encodes and writes item pictures and works out their folder and file names.
  * Pictures bound for JPEG pass through onWhite first, whether they go to bytes or to a file. The
  * path functions work on text alone and do not look at the disk.
+ * A picture is encoded in memory before its file is touched, so a picture that cannot be encoded
+ * leaves the file already stored under that name as it was.
  */
 #include "items/ItemPicture.h"
 
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,36 @@
     QPainter p(&flat);
     p.drawImage(0, 0, picture);
     return flat;
+}
+
+// The picture as the content of a file in `format`, a lower-case name Qt can write. Empty when
+// the picture cannot be encoded: JPEG, for one, takes no side longer than 65500 pixels.
+QByteArray encoded(const QImage& picture, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(PictureQuality);
+    // An encoder can stop halfway. What it has written by then is no picture, so it is dropped.
+    if (!writer.write(format == "jpeg" ? onWhite(picture) : picture))
+        return {};
+    return bytes;
+}
+
+// Makes `bytes` the content of the file at `path`. The bytes go to a temporary file beside it,
+// which takes the name only when it is complete; until then the former file stays.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Some folders let a file be changed but no new one be created. There the file is written
+    // directly, and a write that breaks off can still damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush shows a full disk, which a direct write would not report on commit. Without the
+    // commit the temporary file is discarded.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
 } // namespace
@@ -53,12 +86,8 @@
 
 QByteArray pictureBytes(const QImage& picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A null picture cannot be saved, so the result is then an empty array.
-    onWhite(picture).save(&buffer, "JPEG", PictureQuality);
-    return bytes;
+    // A null picture cannot be encoded, so the result is then an empty array.
+    return encoded(picture, QByteArray("jpeg"));
 }
 
 QByteArray thumbnailBytes(const QImage& picture)
@@ -93,14 +122,16 @@
     if (picture.isNull())
         return false;
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    // The suffix jpg becomes jpeg so that the last line needs to compare one name only. A missing
+    // The suffix jpg becomes jpeg so that encoded() needs to compare one name only. A missing
     // suffix or one Qt cannot write also means JPEG content, while the path keeps its name.
     QByteArray format = suffix == "jpg" ? QByteArray("jpeg") : suffix;
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         format = "jpeg";
-    QImageWriter writer(path, format);
-    writer.setQuality(PictureQuality);
-    return writer.write(format == "jpeg" ? onWhite(picture) : picture);
+    const QByteArray bytes = encoded(picture, format);
+    // The file at `path` has not been opened yet, so a picture stored there earlier survives.
+    if (bytes.isEmpty())
+        return false;
+    return replaceFile(path, bytes);
 }
 
 } // namespace items
